The dialog tests see wrapped text mostly through the extent of a colour, so lines drawn in the wrong order or off their column can pass. Please make them check each line of a wrapped text in the dialog box, the confirm dialog and the message block, and the word wrap's rules over a range of column widths. They should also cover a dialog with one icon, a confirm dialog placed at the centre and top, and the outlined block's limits at the upper right corner and at a clip box. Some comments misstate how wide the block font inks; please correct those.

The weak spot is what the tests look at. In the test of the box's rows, the comment says the first line stands at the top, and the code after it takes `extentOf(screen, TEXT)`. An extent is the smallest rectangle around a colour, so it knows where the text as a whole begins and ends, and nothing of the lines inside it. As the lines there are alike, a routine that drew them from the bottom upwards would give the same extent.

So I want a reading of the bitmap that yields lines. `drawnLines` goes through the rows from the top, takes the inked columns of each row with `columnsOf`, and joins successive rows whose columns are identical. Each result is a `Drawn` with the first column, the number of inked columns, the lowest row and the number of rows. This works without blank rows between the lines, provided neighbouring lines differ in their columns.

That condition decides the text. `FOUR_WORDS` is "AAAAAA BBBBB CCCCCC DDDD", with words of 6, 5, 6 and 4 letters. Two neighbouring words with the space between them advance at least 105 pixels, so each word gets its own line in a column of 88 or of 80. Neighbouring lines differ in length, and the first line differs from the last, so a reversed order shows.

Here is the dialog box with values. A box 100 wide on an 800-pixel bitmap starts at 350, its column starts at 356, and with a gap of 5 the lines are 22 rows apart. Left-justified, the top line has to be `{356, 60, 180, F}` and the lowest `{356, 40, 114, F}`. Drawn in reverse, the top one would be 40 columns wide and the vectors would differ, whereas the extent would still be 356 to 415 across and 114 to 196 in height.

The same expectation covers justification for each line. Centred, the words start at 370, 375, 370 and 380, because half of 88 less 59, 49, 59 and 39 rounds down to 14, 19, 14 and 24. The table in `TextJustificationWithinTheColumn` uses a single word in each case, so it cannot tell whether each line is placed by its own width or by that of the first one.

Working these numbers out shows that some comments are wrong. The one at the top says a letter inks 9 of its 10 pixels, but the block font in the fixture sets all ten; the width of a line is its advances less one, which is a different thing. Right-justified "AB" starts at 425 and therefore inks through 444, not 443, and in the message block it inks through 180, not 179. The existing checks of the start columns are right, so I correct the comments and leave those checks as they are.

The word wrap has hand-picked cases, which are good for reading but sparse. I add a sweep over column widths from 1 to 220 that tests the documented rules instead of stored results. Each line starts at the next word, ends at the end of a word, and reports its advances less one. A line of several words fits the column, and the next word would not have fitted on it. At the end the whole text has to be used up.

One boundary I leave open on purpose. In the sweep's text, "A BB" advances 35 and has a width of 34. At a column of 34 the interface does not say clearly whether the two words share a line. If they do, the width 34 is within the column; if they do not, the advances of 35 exceed it. The check accepts both answers there, while at 30 it demands a break and at 36 it demands that they share the line. I prefer that to writing a second wrap routine in the test, which would repeat my own guess about the boundary.

For the icons, the check in place ends with the left edge of the text beside a left icon. I add a dialog with one icon at a time and compare it with a plain dialog of the same size. A right icon with left-justified text may change only its own square of 22 by 22 at 472, 108. A left icon must leave the columns right of the moved text alone. With the text right-justified, its ink has to stop before the right icon.

There is a trap in that last check, because it finds the text by its colour, and an icon containing that colour would spoil the search. The present assertion on the left edge already shows that `unselected_radio_button` holds no such pixel, since otherwise the extent would begin inside the icon. I therefore use that icon on both sides and do not rely on the colours of the other one.

The confirm dialog's check of the NO answer measures from row 105, the place of a box at the bottom. With four lines, the box is 105 high with its answer row and 80 without. Centred, these stand at 300 and 312, and at the top the taller one stands at 495. The arrow row must follow the box, and the text must keep its place above the answer row. As answers and text share a colour, `drawnLines` takes a lowest row to stop at, which here is the text margin above the answer row.

For the message block I check the lines in the three text justifications with no gap, where the last line stands 7 rows above the block's lowest row. I also draw it with a gap of 4. There I assert only that the lines are 21 rows apart and that the returned height is the height of the filled block. The exact total with a gap is not stated anywhere I can rely on, so I do not fix a number for it.

The outline test compares only the frame, and its corner case is the lower left one. The interface promises that the frame stays inside the bitmap's width and height, so an anchor at 790, 590 must give a frame of `{716, 577, 799, 599}`, still 84 by 23. I also check that the text starts 2 columns right of the frame's left edge and 9 rows above its bottom, so that a frame moved without its block is noticed. A separate test sets the clip box to start at 50, 40 and anchors the block at 0, 0, and the frame must then begin at 50, 40.

I considered extending the checked-in card picture instead, but a picture says that something differs, not which rule is broken, and it would need a new file. Numbers in tables fit how the tests here are written. No existing assertion changes, and the new expectations follow from the documented behaviour and the positions already asserted. They still have to be run against the routines, above all the placement at the upper right and at the clip box, which I take from the interface's description.

@@ -23,8 +23,9 @@
 
 // The tests find what was drawn by searching the bitmap for outline or text colour, so the asserts
 // tie the constants above to the palette: a changed palette stops a test here. The expected
-// numbers below rest on the block font, where a letter advances 10 pixels and inks 9 of them, and
-// a space advances 5.
+// numbers below rest on the block font, where a letter advances 10 pixels and inks all of them,
+// and a space advances 5 and inks none. The width of a line is its advances less one, so a word
+// inks one column more than its width.
 class Dialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,42 @@
     const FONT_DEF* font = blockFont();
 };
 
+// Four words that each take a line of their own in a column of 80 or 88: any two neighbours need at
+// least 60 + 5 + 40 = 105. Neighbours differ in length, and so do the first and the last, which
+// shows the order the lines are drawn in. Their widths are 59, 49, 59 and 39.
+constexpr const char* FOUR_WORDS = "AAAAAA BBBBB CCCCCC DDDD";
+
+// One line of text as found on a bitmap: its first column, how many columns it inks, its lowest
+// row and how many rows it covers.
+struct Drawn {
+    int left, inked, bottom, rows;
+    bool operator==(const Drawn&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Drawn& d)
+{
+    return os << "{" << d.left << ", " << d.inked << ", " << d.bottom << ", " << d.rows << "}";
+}
+
+// The lines of text in the colour, top line first, down to the row lowest. Letters are solid
+// blocks, so the rows of one line ink the same columns; a row that inks others starts a new line.
+// Two touching lines are told apart only when they differ in their columns.
+std::vector<Drawn> drawnLines(gt::TestBitmap& screen, COLOR ink, int lowest = 0)
+{
+    std::vector<Drawn> out;
+    std::vector<int> above;
+    for (int y = (int)screen->pixels_high - 1; y >= lowest; --y) {
+        const std::vector<int> row = columnsOf(screen, y, ink, 0, (int)screen->pixels_wide - 1);
+        if (!row.empty() && row == above) {
+            out.back().bottom = y;
+            ++out.back().rows;
+        } else if (!row.empty()) {
+            out.push_back({row.front(), (int)row.size(), y, 1});
+        }
+        above = row;
+    }
+    return out;
+}
+
 // --- Word wrap -----------------------------------------------------------------
 
 struct Line {
@@ -102,6 +139,45 @@
     EXPECT_EQ(lines.back(), (Line{38, 1, 9}));
 }
 
+TEST_F(Dialog, WrapKeepsItsRulesAtEveryWidth)
+{
+    // Seven words, one pair two spaces apart; the whole text advances 18 x 10 + 7 x 5 = 215.
+    const std::string text = "A BB  CCC DDDD E FFFFF GG";
+    const int length = (int)text.size();
+    const auto advances = [&](int from, int to) {
+        int sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += (int)G_FONTS_u32GetWidth(font, (BYTE)text[i]);
+        return sum;
+    };
+    for (int width = 1; width <= 220; ++width) {
+        SCOPED_TRACE(width);
+        int next = 0; // where the next line has to start
+        for (const Line& l : wrapped(text.c_str(), (U16)width)) {
+            ASSERT_EQ(l.start, next);
+            ASSERT_GT(l.chars, 0);
+            const int end = l.start + l.chars;
+            ASSERT_LE(end, length);
+            EXPECT_NE(text[end - 1], ' ') << "a space at a break";
+            EXPECT_TRUE(end == length || text[end] == ' ') << "a word cut at " << end;
+            EXPECT_EQ(l.width, advances(l.start, end) - 1);
+            // Only a word that stands alone may be wider than the column.
+            if (text.substr(l.start, l.chars).find(' ') != std::string::npos) {
+                EXPECT_LE(l.width, width);
+            }
+            next = end;
+            while (next < length && text[next] == ' ')
+                ++next;
+            // The next word went to a new line because it did not fit on this one.
+            if (next < length) {
+                const int wordEnd = (int)std::min(text.find(' ', next), text.size());
+                EXPECT_GT(advances(l.start, wordEnd), width);
+            }
+        }
+        EXPECT_EQ(next, length) << "text left over";
+    }
+}
+
 TEST_F(Dialog, WidestWordSkipsSpaces)
 {
     struct Case {
@@ -126,7 +202,7 @@
         U32 bitmapWidth;
         int width;
     };
-    // The box needs the inked width of the longest word and 6 pixels at each side: 250 - 1 + 12 =
+    // The box needs the longest word's advances less one and 6 pixels at each side: 250 - 1 + 12 =
     // 261. That overrides a requested 200 but not a requested 300, and a bitmap of 240 caps it at
     // 240.
     const Case cases[] = {
@@ -173,7 +249,8 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->bottom, c.bottom) << c.justification << " " << c.text;
         EXPECT_EQ(box->top - box->bottom + 1, c.height) << c.justification << " " << c.text;
-        // The first line at the top: the last one's row is 9 above the box.
+        // The last line's row is 9 above the box's lowest. The four lines are alike, so this shows
+        // only where the text begins and ends; the next test tells the lines apart.
         if (c.text[0] != '\0') {
             const auto text = extentOf(screen, TEXT);
             ASSERT_TRUE(text);
@@ -183,18 +260,42 @@
     }
 }
 
+TEST_F(Dialog, BoxDrawsItsLinesInReadingOrder)
+{
+    struct Case {
+        JUSTIFICATION justification;
+        U16 gap;
+        std::vector<Drawn> lines;
+    };
+    // A box 100 wide stands at x 350 and its column, 88 wide, starts at 356. The last line is on
+    // row 105 + 9 = 114 and each line above it 17 rows and the gap higher. Every line is placed by
+    // its own width: right-justified at 444 less the width, centred at 356 and half the rest.
+    const Case cases[] = {
+        {JUSTIFICATION_LEFT, 5, {{356, 60, 180, F}, {356, 50, 158, F}, {356, 60, 136, F}, {356, 40, 114, F}}},
+        {JUSTIFICATION_RIGHT, 5, {{385, 60, 180, F}, {395, 50, 158, F}, {385, 60, 136, F}, {405, 40, 114, F}}},
+        {JUSTIFICATION_CENTER, 0, {{370, 60, 165, F}, {375, 50, 148, F}, {370, 60, 131, F}, {380, 40, 114, F}}},
+    };
+    for (const Case& c : cases) {
+        gt::TestBitmap screen(800, 600, BACKGROUND);
+        U_DIALOG_vDrawDialog(screen, FOUR_WORDS, font, c.gap, 100, nullptr, nullptr, c.justification,
+                             JUSTIFICATION_BOTTOM);
+        EXPECT_EQ(drawnLines(screen, TEXT), c.lines) << c.justification;
+    }
+}
+
 TEST_F(Dialog, TextJustificationWithinTheColumn)
 {
-    // "AB" (advances 20, width 19) in a box 100 wide: x 350, column 356..444.
+    // "AB" (advances 20, width 19) in a box 100 wide: x 350, column 356..443.
     struct Case {
         const char* text;
         U32 bitmapWidth;
         JUSTIFICATION justification;
         int left;
     };
-    // The column is the box less 6 pixels at each side, 88 wide. Right-justified text has its last
-    // ink on 443 and so starts at 425; centred text starts at 356 + 69 / 2 = 390. In the last case
-    // the word is 249 wide and would start left of the bitmap, so its start is held at 0.
+    // The column is the box less 6 pixels at each side, 88 wide. Right-justified text starts at
+    // 444 - 19 = 425 and so has its last ink on 444; centred text starts at 356 + 69 / 2 = 390. In
+    // the last case the word is 249 wide and would start left of the bitmap, so its start is held
+    // at 0.
     const Case cases[] = {
         {"AB", 800, JUSTIFICATION_LEFT, 356},
         {"AB", 800, JUSTIFICATION_RIGHT, 444 - 19},
@@ -234,6 +335,45 @@
     const auto text = extentOf(screen, TEXT);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->left, 300 + 12 + 22);
+}
+
+TEST_F(Dialog, OneIconLeavesTheOtherSideAlone)
+{
+    // The box of the test above. The same icon serves at both sides: it holds no pixel of the text
+    // colour, so the text can be found beside it.
+    const ICON* icon = &unselected_radio_button;
+    const auto draw = [&](gt::TestBitmap& screen, const ICON* left, const ICON* right, JUSTIFICATION justification) {
+        U_DIALOG_vDrawDialog(screen, "AB", font, 0, 200, left, right, justification, JUSTIFICATION_BOTTOM);
+    };
+    gt::TestBitmap plain(800, 600, BACKGROUND);
+    gt::TestBitmap leftOnly(800, 600, BACKGROUND);
+    gt::TestBitmap rightOnly(800, 600, BACKGROUND);
+    draw(plain, nullptr, nullptr, JUSTIFICATION_LEFT);
+    draw(leftOnly, icon, nullptr, JUSTIFICATION_LEFT);
+    draw(rightOnly, nullptr, icon, JUSTIFICATION_LEFT);
+    const auto moved = extentOf(leftOnly, TEXT);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, 300 + 12 + 22);
+    // Left-justified text does not move for a right icon, so only the icon's square may differ
+    // from the plain box. A left icon moves the text, but nothing to the right of it.
+    size_t changed = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (x > moved->right) {
+                ASSERT_EQ(leftOnly.at(x, y), plain.at(x, y)) << x << "," << y;
+            }
+            if (rightOnly.at(x, y) != plain.at(x, y)) {
+                ++changed;
+                ASSERT_TRUE(x >= 472 && x < 472 + 22 && y >= 108 && y < 108 + 22) << x << "," << y;
+            }
+        }
+    EXPECT_GT(changed, 0u);
+    // Right-justified text ends before the icon.
+    gt::TestBitmap beside(800, 600, BACKGROUND);
+    draw(beside, nullptr, icon, JUSTIFICATION_RIGHT);
+    const auto text = extentOf(beside, TEXT);
+    ASSERT_TRUE(text);
+    EXPECT_LT(text->right, 472);
 }
 
 // --- Confirm dialog ------------------------------------------------------------
@@ -287,6 +427,41 @@
     }
 }
 
+TEST_F(Dialog, ConfirmDialogKeepsItsLinesAboveTheAnswersWhereverItStands)
+{
+    struct Case {
+        JUSTIFICATION box;
+        BOOLEAN answers;
+        int bottom, height;
+    };
+    // Four lines and the margins are 4 x 17 + 12 = 80 high, with the answer row 105. Centred these
+    // stand at (600 - 105 - 105) / 2 + 105 = 300 and (600 - 105 - 80) / 2 + 105 = 312.
+    const Case cases[] = {
+        {JUSTIFICATION_BOTTOM, TRUE, 105, 105},
+        {JUSTIFICATION_CENTER, TRUE, 300, 105},
+        {JUSTIFICATION_TOP, TRUE, 495, 105},
+        {JUSTIFICATION_CENTER, FALSE, 312, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        gt::TestBitmap screen(800, 600, BACKGROUND);
+        U_DIALOG_vDrawDialogWithConfirm(screen, FOUR_WORDS, font, 0, 100, "NO", "YES", JUSTIFICATION_CENTER, c.box,
+                                        c.answers, c.answers);
+        const auto box = extentOf(screen, OUTLINE);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(*box, (Extent{350, c.bottom, 449, c.bottom + c.height - 1}));
+        // The arrows go with the box.
+        const std::vector<int> arrowBases = c.answers ? std::vector<int>{350 + F, 450 - F} : std::vector<int>{};
+        EXPECT_EQ(columnsOf(screen, c.bottom + F / 3, TEXT, 350, 449), arrowBases);
+        // The answers have the text's colour too, so the lines are read from above their row.
+        const int answerRow = c.answers ? (3 * F) / 2 : 0;
+        const int last = c.bottom + answerRow + 9;
+        const std::vector<Drawn> lines = {
+            {370, 60, last + 3 * F, F}, {375, 50, last + 2 * F, F}, {370, 60, last + F, F}, {380, 40, last, F}};
+        EXPECT_EQ(drawnLines(screen, TEXT, c.bottom + answerRow + 6), lines);
+    }
+}
+
 // --- Message blocks --------------------------------------------------------------
 
 TEST_F(Dialog, MessageBlockIsPlacedByItsAnchor)
@@ -327,6 +502,43 @@
     }
 }
 
+TEST_F(Dialog, MessageBlockDrawsItsLinesInReadingOrder)
+{
+    struct Case {
+        JUSTIFICATION justification;
+        std::vector<Drawn> lines;
+    };
+    // The block is 80 wide from column 100, and its last line stands 7 rows above row 200.
+    const Case cases[] = {
+        {JUSTIFICATION_LEFT, {{100, 60, 258, F}, {100, 50, 241, F}, {100, 60, 224, F}, {100, 40, 207, F}}},
+        {JUSTIFICATION_RIGHT, {{121, 60, 258, F}, {131, 50, 241, F}, {121, 60, 224, F}, {141, 40, 207, F}}},
+        {JUSTIFICATION_CENTER, {{110, 60, 258, F}, {115, 50, 241, F}, {110, 60, 224, F}, {120, 40, 207, F}}},
+    };
+    const POINT anchor = {100, 200};
+    for (const Case& c : cases) {
+        gt::TestBitmap screen(800, 600, BACKGROUND);
+        U_DIALOG_u32DrawMessageBlock(screen, FOUR_WORDS, font, 0, c.justification, JUSTIFICATION_BOTTOM, &anchor, 80,
+                                     0x07E0, 0xF800);
+        EXPECT_EQ(drawnLines(screen, 0xF800), c.lines) << c.justification;
+    }
+}
+
+TEST_F(Dialog, MessageBlockSpacesItsLinesAndReturnsTheHeightItFills)
+{
+    constexpr int GAP = 4;
+    gt::TestBitmap screen(800, 600, BACKGROUND);
+    const POINT anchor = {100, 200};
+    const U32 height = U_DIALOG_u32DrawMessageBlock(screen, FOUR_WORDS, font, GAP, JUSTIFICATION_LEFT,
+                                                    JUSTIFICATION_BOTTOM, &anchor, 80, 0x07E0, 0xF800);
+    const auto block = extentOf(screen, 0x07E0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->top - block->bottom + 1, (int)height);
+    const std::vector<Drawn> lines = drawnLines(screen, 0xF800);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i - 1].bottom - lines[i].bottom, F + GAP) << "line " << i;
+}
+
 TEST_F(Dialog, MessageBlockLinesFollowTheTextJustification)
 {
     struct Case {
@@ -335,7 +547,8 @@
         int left;
     };
     // Unlike the dialog box the block has no side margins, so a line may start on the anchor's
-    // column, and a right-justified one ends on 179. The last word is 12 x 10 - 1 = 119 wide;
+    // column, and a right-justified one starts at 180 - 19 = 161 and has its last ink on 180, one
+    // column past the block. The last word is 12 x 10 - 1 = 119 wide;
     // centring it in 80 would start it left of the block.
     const Case cases[] = {
         {"AB", JUSTIFICATION_LEFT, 100},
@@ -374,6 +587,8 @@
         {"top", JUSTIFICATION_TOP, {100, 200}, 80, {98, 180, 181, 202}},
         {"centre", JUSTIFICATION_CENTER, {100, 200}, 80, {98, 189, 181, 211}},
         {"at the corner", JUSTIFICATION_BOTTOM, {0, 0}, 80, {0, 0, 83, 22}},
+        // Here the frame would reach column 871 and row 610, so it moves left and down.
+        {"at the upper right corner", JUSTIFICATION_BOTTOM, {790, 590}, 80, {716, 577, 799, 599}},
         {"as wide as the bitmap", JUSTIFICATION_BOTTOM, {0, 100}, 798, {0, 98, 799, 120}},
     };
     for (const Case& c : cases) {
@@ -383,7 +598,32 @@
         const auto frame = extentOf(screen, FRAME);
         ASSERT_TRUE(frame) << c.what;
         EXPECT_EQ(*frame, c.frame) << c.what;
-    }
+        // The block goes with its frame: its text starts at the block's left edge, 2 columns in,
+        // and 7 rows above the block's lowest row, which is 2 above the frame's.
+        const auto text = extentOf(screen, 0xF800);
+        ASSERT_TRUE(text) << c.what;
+        EXPECT_EQ(text->left, c.frame.left + 2) << c.what;
+        EXPECT_EQ(text->bottom, c.frame.bottom + 2 + 7) << c.what;
+    }
+}
+
+TEST_F(Dialog, OutlineStaysRightOfAndAboveTheClipBoxCorner)
+{
+    constexpr COLOR FRAME = 0x001F;
+    gt::TestBitmap screen(800, 600, BACKGROUND);
+    screen.setClip(50, 40, 799, 599);
+    // Anchored at the bitmap's corner, the frame of 84 x 23 moves to the corner of the clip box and
+    // shows whole.
+    const POINT anchor = {0, 0};
+    U_DIALOG_vDrawMessageBlockOutlined(screen, "AB", font, 0, JUSTIFICATION_LEFT, JUSTIFICATION_BOTTOM, &anchor, 80,
+                                       0x07E0, 0xF800, FRAME);
+    const auto frame = extentOf(screen, FRAME);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (Extent{50, 40, 133, 62}));
+    const auto text = extentOf(screen, 0xF800);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->left, 50 + 2);
+    EXPECT_EQ(text->bottom, 40 + 2 + 7);
 }
 
 // --- Fatal path ----------------------------------------------------------------
